While an ext volume is resized, Ext2Resize::run asks resize2fs for its state at a fixed half-second interval. A resize that finishes a moment after the first request still keeps its caller blocked for the rest of that interval, and progress moves in coarse jumps. Requests should come faster while the percentage is moving and thin out while it stands still, without the pause ever exceeding today's interval.

Each pass of the loop in Ext2Resize::run sends one request with con->call and, unless the answer makes it break out, ends with Clock::sleep(kResizePollMs). That constant is 500, so two requests are always at least half a second apart, whatever the program has just reported. For a long resize this is sensible. For a small volume it means that the caller is held up by the sleep and not by the work, and the done value that it reads changes at most about twice per second.

Lowering kResizePollMs is not the answer. It lives in the shared header, and a short fixed interval would send many requests to a program that may spend minutes on the same percentage. Instead I want the pause to depend on what the answers say. It starts at 20 ms, goes back to 20 ms whenever the percentage differs from the previous one, and doubles with each answer that repeats it, with kResizePollMs as the upper limit. The constant keeps its value and becomes the longest pause. A small class in the unnamed namespace, PollPace, can hold the last percentage and the current pause, so the loop only needs one object and one changed sleep.

Take a program that keeps reporting 0 and finishes 130 ms after the first request. Today the second request goes out after 500 ms, and only then does run learn of the end. With the new pauses of 20, 40 and 80 ms, and ignoring the time of the calls themselves, requests go out at 0, 20, 60 and 140 ms, so the end is noticed at 140 ms. If the percentage stays at 0, the pauses continue with 160, 320 and then 500 ms, because the limit cuts 640 to 500. For the answers 0, 30, 30, 60 the pauses are 20, 20, 40 and 20 ms, where today each of them is 500 ms.

The first answer needs care, since 0 is a valid percentage. The stored value therefore starts at 0xFFFFFFFF, which no percentage can equal, and the first pause is 20 ms even when the program begins at 0. A percentage that changes with every answer keeps the pause at 20 ms, which is at most about 50 requests per second. The program does receive more requests than before, but their content and the time limit of each call stay as they are. A resize that sits on one percentage for long and then finishes can still be noticed up to 500 ms late, which is no worse than now.

The result of run does not depend on the pause, so existing expectations about success and failure should hold. A new test should use a stand-in program that records when requests arrive. It should check that the second request follows the first well before 500 ms, that the gaps grow while the percentage repeats, and that they shrink again once it moves. Timing the whole of run would be less precise, because starting the program and connecting to it probably take a varying time of their own.

@@ -50,6 +50,29 @@
   }
 }
 
+// The pause after the first answer and after every answer with a new percentage.
+constexpr u32 kShortPollMs = 20;
+
+// Paces the progress requests: short pauses while the reported percentage moves, doubled with
+// each answer that repeats it, up to kResizePollMs.
+class PollPace {
+ public:
+  // The milliseconds to pause after an answer that reported percent.
+  u32 next(u32 percent) {
+    if (percent != lastPercent_) {
+      lastPercent_ = percent;
+      pauseMs_ = kShortPollMs;
+    } else {
+      pauseMs_ = std::min<u32>(pauseMs_ * 2, kResizePollMs);
+    }
+    return pauseMs_;
+  }
+
+ private:
+  u32 lastPercent_ = 0xFFFFFFFFu;  // no answer yet
+  u32 pauseMs_ = kShortPollMs;
+};
+
 }  // namespace
 
 bool Ext2Resize::run(u64 newSize, u32* done, u32* total, const Ref<String>& device, u64 offset,
@@ -84,6 +107,7 @@
     logLine(kLogError, "resize2fs offered no progress channel");
   } else {
     Ref<OutMsg> request = OutMsg::create();
+    PollPace pace;
     while (request) {
       request->setCode(0);
       Ref<InMsg> reply = con->call(request, kResizeChannelWaitMs);
@@ -99,7 +123,7 @@
         failed = (state & kResizeFailed) != 0 || percent != 100;
         break;
       }
-      Clock::sleep(kResizePollMs);
+      Clock::sleep(pace.next(percent));
     }
     con->close();
   }
